A speed button's picture can hold only one glyph today. VCL button pictures often carry up to four glyphs side by side: up, disabled, pressed, and staying down. Such a strip is squeezed whole into the button's icon size, so it has to be cut up by hand first.

Let a layout state, with a `NumGlyphs` property on a speed button, how many glyphs the picture holds, and show the one that fits the button's state. Buttons without the property must look as they do now. A value outside 1 to 4 should raise an `Exception` naming the button.

The `TSpeedButton` constructor takes the icon that the layout gave the button, passes it through `transparentGlyph` with the button's `iconSize`, and sets the result back. `transparentGlyph` asks the icon for a pixmap of that size, reads the colour of the bottom-left pixel and masks that colour out. It returns a `QIcon` built from that single pixmap, so the whole picture is always treated as one glyph.

That does not fit the pictures that VCL speed buttons use. There, `NumGlyphs` says how many equally wide images sit side by side in one bitmap, in a fixed order: up, disabled, pressed, and staying down. Qt has no property for this, which is exactly the reason the header comment gives for the layer's own dynamic properties. `NumGlyphs` therefore belongs in that list, under the name that VCL users already know.

A concrete case shows the fault. Take a 32x16 picture with two glyphs on a button whose `iconSize` is 16x16, on a display with a pixel ratio of 1. The present code calls `icon.pixmap` with 16x16, and `QIcon` shrinks a pixmap to fit while keeping its proportions. The button therefore gets a 16x8 picture with both glyphs in it, each 8 pixels wide, and it shows this picture in every state.

The shrinking also harms the transparency. The comment on `transparentGlyph` says that only exact pixels of the key colour vanish. Smooth scaling probably blends the key colour into the glyph's edges, and blended pixels no longer match the mask. Asking for the strip at its full width avoids both faults, as long as `iconSize` matches the size of one glyph.

So `iconSize` keeps its meaning as the size of one glyph, and the size requested from the icon becomes `iconSize.width() * count` by `iconSize.height()`. For the 32x16 picture with a `NumGlyphs` of 2, the request is 32x16 and the glyph width is 16. Columns 0 to 15 become the up glyph and columns 16 to 31 the disabled one. A 64x16 picture with a `NumGlyphs` of 4 is likewise requested at 64x16 and gives four glyphs of 16 columns each.

I compute the glyph width from the pixmap that comes back, not from `iconSize`. `QIcon` never enlarges a pixmap, and on a high-density display it may return more device pixels than were asked for. `QPixmap::copy` works in device pixels, so dividing the pixmap's real width by the count stays right in both situations. If the width is not a multiple of the count, the integer division leaves a few columns at the right edge unused, which I accept.

The key colour is read once, from the bottom-left pixel of the whole picture, before it is cut. That pixel belongs to the first glyph, and its colour then counts as transparent in all of them. Reading a separate key for each glyph would be the other option, but a pressed glyph drawn shifted by a pixel could easily have a different corner. One key for the whole bitmap is also how the VCL treats such a picture, and I state it in the header comment.

For the up, disabled and staying-down glyphs, `QIcon` already has the right mechanism. It holds pixmaps by mode and state, and Qt picks between them when it paints the button, using the On state for a checked one. The up glyph goes in as the default, the second as `QIcon::Disabled`, and the fourth as `QIcon::Normal` with `QIcon::On`. This needs no state tracking of our own.

One detail matters for a button that is both checked and disabled. If the disabled glyph were registered for the Off state alone, Qt would prefer the normal On pixmap and grey that instead. I therefore add the disabled glyph for both states. Where the picture has no disabled glyph, Qt greys the up one as it does today, and a button without a fourth glyph shows the up one while it is checked.

The pressed glyph is different, because `QIcon` has no mode for a button that is being held down. I keep it as a separate icon and swap it in on the `pressed` signal and out again on `released`. Those connections are made only when the picture has a third glyph, so other buttons gain no extra work. A custom `QIconEngine` or a painting subclass could do the same, but the widget's class is fixed by the layout, and either would be much more code for one extra picture.

`QAbstractButton` emits `released` before `clicked`, so the resting icon is back before `OnClick` runs. That matters for a handler that runs for long, since the button should not look held meanwhile. The tests call `Form1->btnExecutar.Click()`, and `click()` goes through the same sequence, so the handler still runs exactly as before. What I would still check is a button that is disabled while the mouse holds it, because Qt may then not emit `released`; nothing in the constructor disables a button.

A wrong count deserves a clear failure. The constructor already raises an `Exception` when the named control is no button, and a bad `NumGlyphs` is the same sort of layout mistake. With 5 on a button named `SpeedButton1`, the message is: The button "SpeedButton1" has NumGlyphs "5", which is not from 1 to 4. Zero, negative numbers and text that is no number end the same way. Clamping would hide the mistake behind an odd-looking button.

Without the property, the count is 1 and the requested size is `iconSize` itself. The mask is made as now, and the single glyph is a copy of the whole pixmap, so the button looks the same. A button with no picture still gets its original icon back, because the null pixmap is checked before anything is cut. The layouts that are built elsewhere therefore probably need no change at all.

Tests should pin down the cutting with a small strip of plain colours. For a count of 4, I would check the centre pixel of the button's icon for normal, disabled and checked, including disabled together with checked. Calling `setDown` emits no signal, so the pressed glyph needs a real mouse press, followed by a check that the up glyph returns on release. A further case should expect the `Exception` for counts of 0 and 5, and one without the property should compare the icon with what a single glyph gives.

@@ -8,7 +8,13 @@
 //   Position     on a form: "poScreenCenter" or "poMainFormCenter", where each show places it
 //   Color        on a form: "clBtnFace" (the default) or "clWindow", the system's colours
 //   KeyPreview   on a form: true to see each key before the focused control does
-// A speed button's picture is drawn with the colour of its bottom-left pixel as transparent.
+//   NumGlyphs    on a speed button: how many glyphs of equal width its picture holds side by
+//                side, 1 (the default) to 4, in the VCL's order: up, disabled, pressed, and
+//                staying down (a checked button). The button's iconSize is that of one glyph.
+//                Without a disabled glyph the up one is shown greyed; without a pressed or a
+//                down glyph the button keeps the one it has.
+// A speed button's picture is drawn with the colour of its bottom-left pixel as transparent;
+// when it holds several glyphs, that one colour is transparent in all of them.
 #include "gui/Application.h"
 #include "gui/Forms.h"
 #include "gui/Widgets_qt.h"
@@ -19,6 +25,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -56,6 +63,16 @@
 };
 
 namespace {
+
+// The most glyphs that a speed button's picture holds.
+constexpr int kMaxGlyphs = 4;
+
+// What a speed button shows, cut from its picture.
+struct TSpeedIcons
+{
+    QIcon resting; // up, disabled and staying down: Qt chooses by the button's state
+    QIcon pressed; // while the button is held; null when the picture has no such glyph
+};
 
 Word virtualKey(int key)
 {
@@ -106,15 +123,58 @@
 
 // The picture with the colour of its bottom-left pixel made transparent, so that only exact
 // pixels of that colour vanish (the pictures are drawn without antialiasing for that reason).
-QIcon transparentGlyph(const QIcon& icon, const QSize& size)
+// Null when the icon has no picture.
+QPixmap transparentPicture(const QIcon& icon, const QSize& size)
 {
     QPixmap pixmap = icon.pixmap(size);
     if (pixmap.isNull())
-        return icon;
+        return pixmap;
     const QImage image = pixmap.toImage();
     const QColor key = image.pixelColor(0, image.height() - 1);
     pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The layout's NumGlyphs for the button; name is for the report of a wrong one.
+int glyphCount(const QAbstractButton* button, const std::string& name)
+{
+    const QVariant value = button->property("NumGlyphs");
+    if (!value.isValid())
+        return 1;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxGlyphs)
+        throw Exception("The button \"" + name + "\" has NumGlyphs \"" +
+                        FromQt(value.toString()) + "\", which is not from 1 to " +
+                        std::to_string(kMaxGlyphs));
+    return count;
+}
+
+// Cuts the icon's picture into its count glyphs, each shown at glyphSize.
+TSpeedIcons speedIcons(const QIcon& icon, const QSize& glyphSize, int count)
+{
+    const QPixmap picture =
+        transparentPicture(icon, QSize(glyphSize.width() * count, glyphSize.height()));
+    if (picture.isNull())
+        return {icon, QIcon()};
+    // In the picture's own pixels, which need not be those of glyphSize.
+    const int width = picture.width() / count;
+    const auto glyph = [&](int index) {
+        return picture.copy(index * width, 0, width, picture.height());
+    };
+
+    TSpeedIcons icons;
+    icons.resting = QIcon(glyph(0));
+    if (count >= 2) {
+        // For both states: a checked button would else show its down glyph greyed.
+        icons.resting.addPixmap(glyph(1), QIcon::Disabled, QIcon::Off);
+        icons.resting.addPixmap(glyph(1), QIcon::Disabled, QIcon::On);
+    }
+    if (count >= 3)
+        icons.pressed = QIcon(glyph(2));
+    if (count >= 4)
+        icons.resting.addPixmap(glyph(3), QIcon::Normal, QIcon::On);
+    return icons;
 }
 
 } // namespace
@@ -293,7 +353,17 @@
     auto* button = qobject_cast<QAbstractButton*>(WidgetOf(Native()));
     if (!button)
         throw Exception("The control \"" + Name + "\" is no button");
-    button->setIcon(transparentGlyph(button->icon(), button->iconSize()));
+    const TSpeedIcons icons =
+        speedIcons(button->icon(), button->iconSize(), glyphCount(button, Name));
+    button->setIcon(icons.resting);
+    if (!icons.pressed.isNull()) {
+        // QIcon knows no pressed state. Qt releases a button before it reports the click, so
+        // OnClick runs with the resting glyph back in place.
+        QObject::connect(button, &QAbstractButton::pressed, button,
+                         [button, icons] { button->setIcon(icons.pressed); });
+        QObject::connect(button, &QAbstractButton::released, button,
+                         [button, icons] { button->setIcon(icons.resting); });
+    }
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
         CallEventHandler([this] {
             if (OnClick)
